The IPC tests only advise sinks that record their events, so no test makes a call from inside an event. The client promises that such a call waits without serving further events, which follow once the event returns, and a player's handler can easily depend on that.

Please cover sinks that call the service while handling an event, whether it arrives during a call, between calls or through the message loop. Also check events fired by such a call, its error record, its time limits, and its refusal when the server stops. The existing checks should stay as they are.

The sink that AdviseNewSink creates today is always a CTestEventSink. It appends a text such as "Tick(2)" to its calls vector and returns S_OK. That is enough to check which events arrive and in which order, but it never does anything while an event is being handled, and real event handlers often do.

The client's header makes a specific promise here: a call made from inside an event waits without serving further events, and they follow once the event returns. This is the kind of rule that breaks quietly. A nested wait that dispatched whatever arrived would still return correct results, and a purely recording sink would see nothing wrong.

So I need a sink that can run test code inside Tick. I write CCallingSink next to the fixture, with an onTick function that the test sets. It follows the same ComObject pattern as CTestEventSink, and it has to live beside the tests because the shared fixtures are also used elsewhere and have no need of it.

What it records matters as much as what it runs. A single "Tick(1)" entry could not show whether Tick(2) was delivered while Tick(1) was still waiting for its answer. CCallingSink therefore records when each Tick begins and when it ends, and any event served too early would land between those two entries.

AdviseNewSink already does the whole job of finding the event point, advising and handing back the cookie. Copying that for a second sink type would be wasteful, so I make the sink type a template parameter that defaults to CTestEventSink. Calls that name no type keep the recording sink. The new tests write AdviseNewSink<CCallingSink>(m_records) and set onTick afterwards, which is safe because the Ticks come only once the test asks for them.

The first test has onTick call Add(count, 10, &sum). With FireEvents(2, "done"), a recording sink holds "Tick(1)", "Tick(2)" and "Note(done)", which says nothing about nesting. With the calling sink the expected record is "Tick(1) begins", "Tick(1) ends", "Tick(2) begins", "Tick(2) ends", "Note(done)", and the sums are 11 and 12. If the nested wait served events, "Tick(2) begins" would come before "Tick(1) ends".

The same rule has to hold on the other two ways an event can arrive, so the test repeats the case with FireLater, first through WaitAndProcess and then through the attached message loop. In both, the second event may already have been read from the connection while the nested Add waits for its reply. An implementation that then watched only the descriptor could leave it unserved, so I wait until all four entries are there and compare the order afterwards.

A nested call can also fire events itself. The second test calls FireEvents(0, "inner") from inside the Tick of FireEvents(1, "outer"). By the header's rule the inner Note must not reach the sink while the Tick is running, so the record should read "Tick(1) begins", "inner call returned", "Tick(1) ends", "Note(outer)", "Note(inner)".

I am deliberately less strict about one point there. The server sends the inner Note only after it has answered the outer call, so the outer FireEvents may well return before that Note is served. The test therefore keeps serving the connection until all five entries exist. It pins the order, which is promised, and leaves open which side of the outer return the last event falls on.

Errors deserve their own check, because the error record belongs to the calling thread, and that thread is in the middle of another call when the sink runs. In the failure test I add a Tick that calls Fail with count + 2000 and fetches the record on the spot. The help context goes from 1001, read earlier in the test, to 2001, and untouched stays 77. After the outer call succeeds, GetErrorInfo must give S_FALSE. I fetch the record inside the event rather than afterwards, because a later success is meant to leave no stale record behind.

The time limits are probably applied separately for a nested wait, so I extend the time-out test too. Inside a Tick, Wait(150) must give RPC_E_TIMEOUT under the limit of 30 milliseconds, while WaitLong(150) must give S_OK under the limit of ten seconds. I use FireLater here and not FireEvents: an outer call under the short limit would itself run out of time while the sink waits, and the result would then depend on how the client checks its deadline.

Advising the sink and calling FireLater are ordinary calls as well. Leaving them under the 30 millisecond limit would add needless sensitivity to a slow machine, so the test sets both limits to ten seconds for the set-up and restores the short one just before it serves the event. The sink's record has two entries once the Tick is over, and that is the condition the test waits for.

The last case is a server that stops while an event is being handled. The work passed to Run is served by the server's loop, so it runs only after FireEvents has left the server's thread. The outer call is therefore already answered with S_OK when the adapter stops, and only the nested Add meets the stopped adapter. It must give CO_E_SERVER_STOPPING and leave sum at 77. The Note sent before the stop should still arrive, and the server should hold no objects, advises or clients afterwards.

I considered having onTick run in Note as well, but each case here needs only one place to call from, and a second hook would make the expected lists harder to read. I also leave out sinks that throw, because what the client does with such an exception would still have to be checked. The comment at the top of the tests describes where calls come from, so it gains the sinks that call from inside an event.

@@ -1,7 +1,8 @@
 // The adapter and the client library end to end, on a private session bus:
 // a test class served from a server thread (or a server process the bus
 // starts), called through the client library from the test's thread, from
-// a child process that is killed, and with hand-made malformed messages.
+// sinks in the middle of an event, from a child process that is killed, and
+// with hand-made malformed messages.
 #include "ipc/IpcAdapter.h"
 
 #include <fcntl.h>
@@ -194,6 +195,26 @@
   return Array(VT_VARIANT, 0, items);
 }
 
+// A sink that runs `onTick` inside each Tick, so that a test can make calls from an event. It
+// records where each Tick begins and ends, which shows whether another event got in between.
+class CCallingSink : public ComObject<CCallingSink, ITestEvent> {
+ public:
+  std::function<void(ULONG count)> onTick;
+  std::vector<std::string> calls;
+
+  HRESULT Tick(ULONG count) override {
+    const std::string name = "Tick(" + std::to_string(count) + ")";
+    calls.push_back(name + " begins");
+    if (onTick) onTick(count);
+    calls.push_back(name + " ends");
+    return S_OK;
+  }
+  HRESULT Note(BSTR text) override {
+    calls.push_back(text ? "Note(" + BstrToUtf8(text) + ")" : std::string("Note(<null>)"));
+    return S_OK;
+  }
+};
+
 // Gives each test its own bus, server, client and one object made through that client. The counts
 // in the tests start from this baseline: one object, no advises, one client.
 class IpcTest : public testing::Test {
@@ -232,13 +253,15 @@
     return point;
   }
 
-  // A new recording sink advised on `records`' event point.
-  ComPtr<CTestEventSink> AdviseNewSink(const ComPtr<ITestRecords>& records, ComPtr<IConnectionPoint>* advised = nullptr,
-                                       DWORD* cookie = nullptr) {
+  // A new sink advised on `records`' event point: one that only records, unless the test names
+  // another class.
+  template <typename Sink = CTestEventSink>
+  ComPtr<Sink> AdviseNewSink(const ComPtr<ITestRecords>& records, ComPtr<IConnectionPoint>* advised = nullptr,
+                             DWORD* cookie = nullptr) {
     // `advised` and `cookie` are needed only by a test that unadvises later. The returned
     // reference keeps the sink's record of calls readable after that.
     ComPtr<IConnectionPoint> point = EventPoint(records);
-    ComPtr<CTestEventSink> sink = CTestEventSink::CreateObject();
+    ComPtr<Sink> sink = Sink::CreateObject();
     DWORD made = 0;
     EXPECT_TRUE(point && point->Advise(sink->GetUnknown(), &made) == S_OK);
     if (advised) *advised = point;
@@ -364,6 +387,19 @@
   // The same object must answer again after its method threw.
   ASSERT_EQ(m_records->Add(2, 2, &sum), S_OK);
   EXPECT_EQ(sum, 4);
+
+  // A call that fails inside an event leaves its record there, for the sink to read.
+  ComPtr<CCallingSink> sink = AdviseNewSink<CCallingSink>(m_records);
+  sink->onTick = [&](ULONG count) {
+    EXPECT_EQ(m_records->Fail(count + 2000, description.GetBSTR(), &untouched), S_FALSE);
+    ASSERT_EQ(GetErrorInfo(0, record.ReleaseAndGetAddressOf()), S_OK);
+    record->GetHelpContext(&help);
+  };
+  ASSERT_EQ(m_records->FireEvents(1, nullptr), S_OK);
+  EXPECT_EQ(help, 2001u);
+  EXPECT_EQ(untouched, 77u);
+  // The call around the event succeeded, so the thread has no record after it.
+  EXPECT_EQ(GetErrorInfo(0, record.ReleaseAndGetAddressOf()), S_FALSE);
 }
 
 TEST_F(IpcTest, EventsFiredDuringACallReachTheSinkInOrderBeforeTheCallReturns) {
@@ -413,6 +449,68 @@
   // here is final.
   EXPECT_TRUE(sink->calls.empty());
   EXPECT_EQ(ServerCounts().advises, 0u);
+}
+
+TEST_F(IpcTest, CallsFromInsideAnEventAreAnsweredBeforeTheNextEvent) {
+  ComPtr<CCallingSink> sink = AdviseNewSink<CCallingSink>(m_records);
+  std::vector<LONG> sums;
+  sink->onTick = [&](ULONG count) {
+    LONG sum = 0;
+    EXPECT_EQ(m_records->Add(static_cast<LONG>(count), 10, &sum), S_OK);
+    sums.push_back(sum);
+  };
+  // A second Tick served while the first one waits for its sum would begin before the first ends.
+  const std::vector<std::string> ticks = {"Tick(1) begins", "Tick(1) ends", "Tick(2) begins", "Tick(2) ends"};
+  const std::vector<LONG> expectedSums = {11, 12};
+
+  // Events that arrive during a call.
+  _bstr_t done(std::string_view("done"));
+  ASSERT_EQ(m_records->FireEvents(2, done.GetBSTR()), S_OK);
+  std::vector<std::string> expected = ticks;
+  expected.push_back("Note(done)");
+  EXPECT_EQ(sink->calls, expected);
+  EXPECT_EQ(sums, expectedSums);
+
+  // Events that arrive between calls. The second may have been read already while the first one's
+  // call waited, and must still be served.
+  sink->calls.clear();
+  sums.clear();
+  ASSERT_EQ(m_records->FireLater(2), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return m_client.WaitAndProcess(1000) && sink->calls.size() == ticks.size(); }));
+  EXPECT_EQ(sink->calls, ticks);
+  EXPECT_EQ(sums, expectedSums);
+
+  // Through the message loop as well.
+  sink->calls.clear();
+  sums.clear();
+  ASSERT_TRUE(m_client.AttachToMessageLoop());
+  ASSERT_EQ(m_records->FireLater(2), S_OK);
+  ASSERT_TRUE(WaitUntil([&] {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    WaitMessage(10);
+    return sink->calls.size() == ticks.size();
+  }));
+  EXPECT_EQ(sink->calls, ticks);
+  EXPECT_EQ(sums, expectedSums);
+}
+
+TEST_F(IpcTest, EventsFiredByACallFromInsideAnEventFollowThatEvent) {
+  ComPtr<CCallingSink> sink = AdviseNewSink<CCallingSink>(m_records);
+  _bstr_t outer(std::string_view("outer"));
+  _bstr_t inner(std::string_view("inner"));
+  sink->onTick = [&](ULONG) {
+    EXPECT_EQ(m_records->FireEvents(0, inner.GetBSTR()), S_OK);
+    sink->calls.push_back("inner call returned");
+  };
+  ASSERT_EQ(m_records->FireEvents(1, outer.GetBSTR()), S_OK);
+  const std::vector<std::string> expected = {"Tick(1) begins", "inner call returned", "Tick(1) ends", "Note(outer)",
+                                             "Note(inner)"};
+  // The service sends the inner Note after its answer to the outer call, so that call may return
+  // before the Note is served.
+  ASSERT_TRUE(WaitUntil([&] { return m_client.WaitAndProcess(1000) && sink->calls.size() == expected.size(); }));
+  EXPECT_EQ(sink->calls, expected);
 }
 
 TEST_F(IpcTest, ConnectionPointsRefuseWhatTheyDoNotServe) {
@@ -698,6 +796,19 @@
   // for its own.
   LONG sum = 0;
   EXPECT_EQ(m_records->Add(1, 1, &sum), S_OK);
+
+  // The same limits hold for calls made inside an event. The short one is put back only after the
+  // set-up, and FireLater leaves no outer call that could itself time out meanwhile.
+  m_client.SetCallTimeouts(10 * 1000 * 1000, 10 * 1000 * 1000);
+  ComPtr<CCallingSink> sink = AdviseNewSink<CCallingSink>(m_records);
+  sink->onTick = [&](ULONG) {
+    EXPECT_EQ(m_records->Wait(150), RPC_E_TIMEOUT);
+    EXPECT_EQ(m_records->WaitLong(150), S_OK);
+  };
+  ASSERT_EQ(m_records->FireLater(1), S_OK);
+  m_client.SetCallTimeouts(30 * 1000, 10 * 1000 * 1000);
+  // Two entries: the Tick's begin and its end.
+  EXPECT_TRUE(WaitUntil([&] { return m_client.WaitAndProcess(1000) && sink->calls.size() == 2; }));
 }
 
 TEST_F(IpcTest, AStoppingServerRefusesCallsAtOnceAndReleasesEverything) {
@@ -716,6 +827,22 @@
   EXPECT_EQ(m_records->Add(1, 1, &sum), CO_E_SERVER_STOPPING);
   ComPtr<ITestRecords> another;
   EXPECT_EQ(Create(another), CO_E_SERVER_STOPPING);
+}
+
+TEST_F(IpcTest, ACallFromInsideAnEventIsRefusedWhenTheServerHasStopped) {
+  ComPtr<CCallingSink> sink = AdviseNewSink<CCallingSink>(m_records);
+  LONG sum = 77;
+  sink->onTick = [&](ULONG) {
+    // The server's loop runs this only after FireEvents has left its thread, so the outer call is
+    // answered already and the inner one alone meets the stopped adapter.
+    m_server->Run([](CIpcAdapter& adapter) { adapter.Stop(); });
+    EXPECT_EQ(m_records->Add(1, 1, &sum), CO_E_SERVER_STOPPING);
+  };
+  EXPECT_EQ(m_records->FireEvents(1, nullptr), S_OK);
+  EXPECT_EQ(sum, 77);
+  // The Note was sent before the stop, so it still arrives.
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"Tick(1) begins", "Tick(1) ends", "Note(<null>)"}));
+  EXPECT_EQ(ServerCounts(), (SCounts{0, 0, 0}));
 }
 
 TEST_F(IpcTest, CallsFromAnotherUserAreRefused) {
